The overwrite prompt looks at only one file per node. A Render node can have several destination rows, each written to an image of its own, yet only the first row's file is considered. If a later row was exported before and the first row is new or renamed, the export starts without asking and replaces those images. The prompt should appear whenever the first file of any output that a node writes separately already exists. Its wording and buttons, and the answer of `export_first_file_exists`, should stay the same.

`confirm_overwrite` walks the nodes of an export and asks `export_first_file_exists` about each one. That function works out the frame number of the node's first file, expands the path for row 0, resolves it to a mount and queries it. If the query returns a value, the prompt goes up and `confirm_overwrite` returns false. The comment above the path says plainly that only the first destination row of a Render node is checked.

For VDB and particle nodes this is enough, because `get_export_node_filename` takes a row only for the sake of Render nodes. A Render node holds a list of rows, and each row's `dst.name` stands for `$(name)` in the file name template. Two rows therefore usually mean two separate sets of images. The cause of the gap is simply the constant 0 passed as the row.

Take a Render node that writes PNG sequences into the directory "out" with the file name `fire_$(name)_####`, relative frame numbers, and the rows "smoke" and "flames". Suppose `out/fire_flames_0000.png` exists and `out/fire_smoke_0000.png` does not. At present the check expands row 0 to the smoke path, finds nothing and lets the node pass, so `confirm_overwrite` returns true and the flames images are replaced without a question. With the new check, row 0 is still missing, but row 1 expands to the flames path, the query finds it, and the prompt is raised.

The most direct solution would be to loop over the rows inside `export_first_file_exists`. I decide against that because the function has a second user: the command-line export calls it and also asks for a node's path at row 0. If the function began to answer true because of a later row, the command line would probably name a file that does not exist. Its declared meaning is also the first file the node would write, which is a statement about a single file. So it keeps its answer, and the wider question gets a helper of its own that only the prompt uses.

To avoid two copies of the same rules, I split the present body into two steps. `first_file_frame` decides the frame number: -1 for a single-file particle node, the first frame of the range for absolute numbering, and 0 otherwise. It gives an empty optional for a node of any other type, where the present code returns false. `output_file_exists` expands, resolves and queries one path for a given row. `export_first_file_exists` then combines the two with row 0, and `any_first_file_exists` combines them with every row that counts.

Not every row has a file of its own. A Render node can write EXR images, and its `exr_type` may be `Multi_Layer` or `Multi_Part`. Those types probably gather all rows into one image, so the expanded names of later rows would point at files this export never touches. If one of them were left over from an earlier single-layer export, the prompt would warn about a file that is in no danger. `first_frame_file_count` therefore returns 1 for these types, which leaves such nodes with exactly the row 0 check they have today. That the writer names a layered file after row 0 still has to be checked, but the present check already rests on the same assumption.

The `exr_type` field only matters when `file_type` is `Exr`. A node may well keep `Multi_Layer` in its settings after the user switches to PNG, and then each row is again a separate image. The condition therefore tests both fields. With `file_type` set to `Png`, `exr_type` set to `Multi_Layer` and two rows, the count is 2; with `file_type` set to `Exr` and the same `exr_type`, it is 1.

A Render node without rows is a small corner case. Its path is empty today, and that empty path still goes through the mount lookup. I keep this by never letting the count fall below 1, so that the prompt asks about row 0 exactly as before. `get_export_node_filename` returns an empty path for a row outside the list, so passing row 0 to a node without rows is safe.

If the file name template does not contain `$(name)`, all rows may expand to the same path. The loop then queries that path once per row when the file is missing, and stops at the first hit when it exists. I considered collecting the paths and removing duplicates, but a node has few rows and the check runs once when an export starts, so the extra code would not pay for itself.

The check still looks at the first file of each output and not at every frame of the range. That is the established meaning of the prompt, and scanning whole sequences would be a different feature with a different cost. Nor do I touch the popup: its message already speaks of some or all of the exported files, which fits a hit in a later row just as well. The continuation is also still stored before the popup is shown.

In `confirm_overwrite` only the condition changes. The parameter there is called `nodes` and shares its name with the namespace, which is one more reason to keep the tests on `Exported_Image_File_Type` and `EXR_Type` in a separate function. The loop over nodes still stops at the first match, so a selection of several nodes raises one prompt.

A test should build a Render node with two rows and create only the second row's first file. It should expect `confirm_overwrite` to return false and `export_first_file_exists` to return false as well, which pins the difference between the two. The same arrangement with a `Multi_Layer` EXR should let `confirm_overwrite` return true, and with neither file present a PNG node should pass too. A last case with absolute numbering should confirm that the later row is checked at the range's first frame and not at 0.

@@ -2,12 +2,17 @@
  * Resolves the output paths of Render, VDB export and particle export nodes, and runs the path
  * checks and the overwrite prompt that come before an export. Each path goes through the node
  * type's own filename function, using the host's path variables. The folder comes from expanding a
- * one-letter file name through that same function. confirm_overwrite stores a continuation in
+ * one-letter file name through that same function. The overwrite prompt considers the first file of
+ * each output a node writes separately, so every destination row of a Render node counts unless
+ * the rows share one layered EXR; export_first_file_exists answers for row 0 alone.
+ * confirm_overwrite stores a continuation in
  * ctx->pending and raises a popup; overwrite_prompt_answer later reads it back through the popup's
  * data pointer, so the context has to outlive the popup.
  */
 #include "fumorant2/export/export_paths.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "fumorant2/export/export_frames.h"
@@ -22,6 +27,24 @@
 #include "vfsys/vfsys.h"
 
 namespace fumorant2 {
+
+namespace {
+
+// How many files the node writes for one frame, as rows to pass to get_export_node_filename:
+// one for VDB and particle nodes, one per destination row for a Render node.
+int64_t first_frame_file_count(graph::Node* node) {
+    auto* render = typed_node<nodes::Node_Render>(node);
+    if (render == nullptr) return 1;
+    // A layered EXR holds all the rows in one file. The EXR type is kept in the node while another
+    // file type is chosen, so it counts for EXR files only.
+    if (render->file_type == nodes::Exported_Image_File_Type::Exr &&
+        render->exr_type != nodes::EXR_Type::Single_Layer)
+        return 1;
+    // At least row 0, which has an empty path in a node without rows.
+    return std::max<int64_t>(1, int64_t(render->rows.size()));
+}
+
+}  // namespace
 
 std::string get_export_node_filename(const Export_Host& host, graph::Node* node, int64_t frame, int64_t row) {
     // The variables are fetched through the host callback on every call, before the node type is
@@ -87,7 +110,11 @@
     return rest.find_first_of(":*?\"<>|") == std::string_view::npos;
 }
 
-bool export_first_file_exists(Export_Context* ctx, graph::Node* node) {
+namespace {
+
+// The frame number in the name of the node's first file; empty for a node that is not a Render,
+// VDB export or particle export node.
+std::optional<int64_t> first_file_frame(graph::Node* node) {
     bool absolute_frames = false;
     bool single_file = false;
     if (auto* vdb = typed_node<nodes::Node_Export_VDB>(node)) {
@@ -98,23 +125,46 @@
         absolute_frames = particles->absolute_frames;
         single_file = particles->single_file;
     } else {
-        return false;
+        return std::nullopt;
     }
     // A single-file node writes its one file without a frame number (-1).
-    const int64_t frame = single_file ? -1 : absolute_frames ? export_frame_range(node).first : 0;
-    // Row 0 only: for a Render node, only the first destination row's file is checked.
-    const std::string path = get_export_node_filename(ctx->host, node, frame, 0);
+    return single_file ? -1 : absolute_frames ? export_frame_range(node).first : 0;
+}
+
+// Whether the node's file for this frame and destination row exists.
+bool output_file_exists(const Export_Host& host, graph::Node* node, int64_t frame, int64_t row) {
+    const std::string path = get_export_node_filename(host, node, frame, row);
     // A path no mount takes counts as missing: the path check reports it.
-    std::optional<vfsys::Resolved_Path> resolved = vfsys::find_mount_for_path(ctx->host.vfsys, path);
+    std::optional<vfsys::Resolved_Path> resolved = vfsys::find_mount_for_path(host.vfsys, path);
     // A query that returns a value means the file is there.
     return resolved && vfsys::mount_query(resolved->mount, resolved->path).has_value();
 }
 
+// Whether the first file of any output the node writes separately exists.
+bool any_first_file_exists(const Export_Host& host, graph::Node* node) {
+    const std::optional<int64_t> frame = first_file_frame(node);
+    if (!frame) return false;
+    const int64_t count = first_frame_file_count(node);
+    for (int64_t row = 0; row < count; ++row) {
+        if (output_file_exists(host, node, *frame, row)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+bool export_first_file_exists(Export_Context* ctx, graph::Node* node) {
+    const std::optional<int64_t> frame = first_file_frame(node);
+    // Row 0 only: for a Render node, only the first destination row's file is checked.
+    return frame && output_file_exists(ctx->host, node, *frame, 0);
+}
+
 bool confirm_overwrite(Export_Context* ctx, std::span<graph::Node* const> nodes,
                        void (*continuation)(Export_Context* ctx)) {
-    // Stops at the first node whose file exists, so one prompt covers all the nodes.
+    // Stops at the first node with an existing file, so one prompt covers all the nodes. Any row of
+    // a Render node may be the one that was exported before, so row 0 alone does not decide.
     for (graph::Node* node : nodes) {
-        if (!export_first_file_exists(ctx, node)) continue;
+        if (!any_first_file_exists(ctx->host, node)) continue;
         // Stored before the popup is shown, because the answer handler reads it from ctx.
         ctx->pending.continuation = continuation;
         show_popup(ctx->host, "Files will be overwritten", "Export will result in files being overwritten.",
